The tenant end-to-end test loses a completion only for the plant-a job, so the statement log's line for a job handed out again is checked for that tenant alone. A service that printed plant-a there whatever the job's tenant would still pass. The test should have a job of each named tenant, plant-a and plant-b, come back after a lost completion, and expect the log line to carry that job's own tenant. It should also expect one failure per lost completion, and no log line about the two jobs that stay pending.

The header comment promises that each job's tenant is shown in the statement log's line of a job handed out again. The test body proves this for a single job. It posts one CompleteJob fault with times 1, enqueues row-a for plant-a, and waits until one job is completed. The row-b job of plant-b comes afterwards, when that fault is already used up. Its first completion goes through, so it never comes back and never produces the line in question.

The log check at the end has the same limit, because it searches standard output for the key in a together with the literal plant-a. Suppose a service stores the right tenant in the ledger but prints plant-a in every such line, for instance because it reads the tenant from the wrong place. For row-a the text is "job <a> of tenant plant-a already written", which is what the test looks for. No line exists for row-b, and the ledger query returns plant-a and plant-b correctly, so the test passes with the defect in place.

With a second lost completion the same defect shows. The row-b job comes back, the faulty service prints "job <keys[0]> of tenant plant-a already written", and a search for that key with plant-b finds nothing. A correct service prints plant-b and passes. A mix-up in the ledger lookup for the second tenant would probably surface too, since the row would then be written again, or the expected line would be missing.

The second fault has to hit the plant-b job and no other. Row-b is enqueued together with row-c for plant-c and row-default, which has no tenant. The test already expects those two to stay pending, so row-b is the only one of the three whose completion the emulator should see. Posting the fault after the first job has completed and before this list is enqueued therefore ties it to row-b. Posting one fault with times 2 at the start would not do, because row-a would probably lose its completion twice and row-b not at all.

Both rounds now need the same fault and the same kind of wait, so I put each into a small lambda next to job. lose_next_completion posts the fault exactly as today, and wait_completed takes the expected count and keeps the 30s limit. WaitFor returns a bool, so the ASSERT_TRUE stays in the test body, where it can still end the test and print the emulator's state and the service's standard error. An assertion inside a lambda would only leave the lambda.

The failure count has to follow. Today the final state must hold exactly 1 entry in failed, the one from row-a's lost completion. With two lost completions the correct number is 2, so the final expectation changes from 1u to 2u. A total of 2 alone would not say which round the failures came from, so I also read the state between the rounds and expect 1 there. That is safe at this point: row-a has already completed, and its failure must come before the second hand-out that completes it.

For the log I read standard output once and search that copy for both keys. The searched text keeps its full wording, including the ledger name and "the row is not written again", so the existing plant-a check loses nothing. I considered counting the "already written" lines as well, but a total adds little once each key is matched with its own tenant, and it would tie the test to how often the line may be printed.

The same copy also allows a check on the jobs that are not ours. The service is never given row-c or row-default, so it cannot know their keys, and no "job <key> " text for keys[1] or keys[2] belongs in the output. The trailing space keeps one key from matching the beginning of a longer one. This supports the pending count of 2: that count says where the jobs are at the end, while the log says the service did not report on them along the way. The 500ms pause before the final state stays, because it gives a service that wrongly takes these jobs time to do so.

The row and ledger queries keep their expected results. Row-b is written on its first hand-out and found in the ledger on the second, so the data table still holds row-a and row-b once each, and the ledger still holds one entry per key. The cost is one more redelivery, which should take about as long as the one for row-a. The header comment gains a sentence on why a job of each named tenant comes back, so that nobody later trims the second round as a repetition.

@@ -1,6 +1,7 @@
 // Tenants with the built binary: a service naming Zeebe.TenantIds takes the jobs of those
 // tenants only, and with the job ledger on each job's tenant is stored in its entry and shown
-// in the statement log's line of a job handed out again.
+// in the statement log's line of a job handed out again. A job of each named tenant comes
+// back, so that a line naming the same tenant for every job does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,28 +56,46 @@
     if (!tenant.empty()) j["tenantId"] = tenant;
     return j;
   };
-  // The first completion is lost: the job comes back, and the ledger finds it written.
-  gateway.Post("/faults", {{"method", "CompleteJob"}, {"code", 14}, {"times", 1}});
+  // The next completion is lost: its job comes back, and the ledger finds it written.
+  const auto lose_next_completion = [&] {
+    gateway.Post("/faults", {{"method", "CompleteJob"}, {"code", 14}, {"times", 1}});
+  };
+  const auto wait_completed = [&](size_t count) {
+    return gateway.WaitFor([count](const Value& s) { return s["completed"].size() == count; },
+                           30s);
+  };
+
+  lose_next_completion();
   const std::string a = gateway.Enqueue(Value::array({job("row-a", "plant-a")})).at(0);
-  ASSERT_TRUE(gateway.WaitFor([](const Value& s) { return s["completed"].size() == 1; }, 30s))
-      << gateway.State().dump() << vandrel.Stderr();
+  ASSERT_TRUE(wait_completed(1)) << gateway.State().dump() << vandrel.Stderr();
+  const Value after_a = gateway.State();
+  EXPECT_EQ(after_a["failed"].size(), 1u) << after_a.dump();  // the lost completion's
+
+  // Of the next three jobs only plant-b's is handed out: the lost completion is that job's.
+  lose_next_completion();
   const auto keys = gateway.Enqueue(
       Value::array({job("row-b", "plant-b"), job("row-c", "plant-c"), job("row-default", "")}));
   ASSERT_EQ(keys.size(), 3u);
-  ASSERT_TRUE(gateway.WaitFor([](const Value& s) { return s["completed"].size() == 2; }, 30s))
-      << gateway.State().dump() << vandrel.Stderr();
+  ASSERT_TRUE(wait_completed(2)) << gateway.State().dump() << vandrel.Stderr();
   std::this_thread::sleep_for(500ms);  // the other tenants' jobs stay where they are
 
   const Value state = gateway.State();
   EXPECT_EQ(state["pending"], 2) << state.dump();
-  EXPECT_EQ(state["failed"].size(), 1u) << state.dump();  // the lost completion's
+  EXPECT_EQ(state["failed"].size(), 2u) << state.dump();  // one for each lost completion
   EXPECT_EQ(Psql("SELECT id FROM " + data + " ORDER BY id"), "row-a\nrow-b\n");
   EXPECT_EQ(Psql("SELECT job_key, tenant_id FROM " + ledger + " ORDER BY job_key"),
             a + "|plant-a\n" + keys[0] + "|plant-b\n");
-  EXPECT_NE(vandrel.Stdout().find("job " + a + " of tenant plant-a already written (ledger " +
-                                  ledger + "): the row is not written again"),
-            std::string::npos)
-      << vandrel.Stdout();
+  const std::string log = vandrel.Stdout();
+  const auto found_written = [&](const std::string& key, const std::string& tenant) {
+    return log.find("job " + key + " of tenant " + tenant + " already written (ledger " + ledger +
+                    "): the row is not written again") != std::string::npos;
+  };
+  EXPECT_TRUE(found_written(a, "plant-a")) << log;
+  EXPECT_TRUE(found_written(keys[0], "plant-b")) << log;
+  // The service never got the other tenants' jobs, so it has nothing to say about them.
+  for (const std::string& key : {keys[1], keys[2]}) {
+    EXPECT_EQ(log.find("job " + key + " "), std::string::npos) << log;
+  }
 
   vandrel.Signal(SIGTERM);
   ASSERT_EQ(vandrel.Wait(20s), 0) << vandrel.Stderr();
